ConvertStringToDate accepts malformed text in ways that ruin the whole date. A month read as "-1" becomes a number in the billions, seconds reading "nan" or "inf" leave the object without a usable Julian day, and "1e9" counts as a billion seconds. A month name missing at the end of the text is taken as January, although a missing numeric month reads as 0. Numeric fields should be read as plain unsigned decimals, with negative or unreadable ones, seconds included, giving 0. A missing month name should also give 0. Well-formed text must parse as before.

Both `_CvtStr` overloads hand the characters of a field straight to the C library. The unsigned one casts the result of `std::atoi` to `unsigned int`, and the double one stores whatever `std::atof` returns. The existing comment argues that four digits cannot overflow. That is correct for digits, but it overlooks that `std::atoi` also accepts a minus sign, and the cast then wraps.

The wrap is easy to reach without strange input. If a caller parses "2024-12-25" under "%Y4%Mn%Dn", forgetting the separators in the format, the year takes "2024" and the month field is "-1". Today that month becomes 4294967295 with a 32-bit `unsigned int`. Nothing in the conversion rejects it, and the class documents that out-of-range fields are folded into the Julian day, so the result probably lands nowhere near the text. A field such as "ab", by contrast, already reads as 0, because `std::atoi` finds no number in it.

Seconds have a wider problem, because `std::atof` understands much more than a clock reading. Under "%S3", the text "nan" gives a NaN, "inf" gives an infinity and "1e9" gives 1000000000. A NaN second spreads into the Julian day, and after that the object is not even equal to itself. The good year, month and day in the same text are lost along with the bad field.

The third case is the month name. The parser reads three characters and passes them to `_GetNumericMonth`, which accepts any prefix of a month name. When the text has already ended, the field is empty, and an empty string is a prefix of every name, so the first month wins. The class promises that a field past the end of the text reads as 0, and `%Mn` keeps that promise while `%Ma` and `%MA` do not. The text "2024" therefore gives month 0 under "%Y4%Mn" but month 1 under "%Y4%Ma".

I want one rule for what a numeric field may contain, applied before the library conversion. A small helper, `_DecimalText`, skips leading blanks and an optional "+", then keeps digits and at most one ".". Everything from the first other character on is dropped. Both overloads convert what remains, and an empty remainder converts to 0, which is how unreadable text already behaves. So "-1" reads as 0, "nan" and "inf" read as 0, and "1e9" reads as 1, just as `std::atoi` already stops at the first non-digit of an hour or a day.

Checking the results afterwards would be shorter: clamp a negative integer to 0 and test the double with `std::isfinite`. That would still let "1e9" through as a billion seconds, and a hexadecimal seconds field would still be converted. Throwing an exception does not suit this parser either, since it skips literal characters without checking them and already turns unreadable fields into 0. Fuzzing code also calls `ConvertStringToDate` with arbitrary text and format, so a new exception there would be an unwelcome change of behaviour.

Negative seconds deserve a separate look, because today they do have a meaning: "-5" under "%s2" moves the instant back five seconds. I make them 0 like any other signed field. The format describes a clock reading, and a minus in a fixed-width field is far more likely a misplaced separator than a deliberate offset. It is still a difference that a caller could notice, so the request has to state it. Leading blanks and a plus sign keep working, so " 5" and "+5" still read as 5.

For the month name I handle the empty field in the parser and leave `_GetNumericMonth` alone. The setters that take a month by name probably rely on the same lookup, and this work concerns only text parsing. A name cut short by the end of the text, such as "Se", is still a usable prefix and still matches. With month 0, `%MA` moves `pos` on by 3 instead of by the length of "January", but this has no effect because the position is already at or past the end of the text.

The comments need to follow. The remark about overflow should give both halves of the argument, namely no sign and at most four digits. The note before the final `SetGregorianDate` call speaks only of fields that the format never reads, so it should also cover missing and unreadable ones. The overview at the top of the file can state the rule for numeric text, since it already describes how parsing works.

Tests should compare equivalent inputs. "05sep2024nan" under "%Dn%Ma%Y4%S3" must give 2460558.5, the value that "05sep2024" gives today, whereas it now yields a NaN. "2024-12-25" under "%Y4%Mn%Dn" must equal "2024ab2-25" under the same format, and "2024" must give the same Julian day under "%Y4%Ma" as under "%Y4%Mn". One case with fractional seconds, such as "29.5" under "%S4", should confirm that ordinary readings are unaffected.

@@ -3,7 +3,8 @@
  * counts and text. Setters write only _time. Getters break it down through
  * _GetGregorianYearMonthDay into mutable fields stamped with _itime, so any change of _time makes
  * them stale. Parsing and formatting share _WalkFormat, which splits a format into literal
- * characters and three-character directives.
+ * characters and three-character directives. Numeric text fields are read as plain unsigned
+ * decimals; one that is missing, negative or unreadable counts as 0.
  */
 #include "timelib_class_date_time.h"
 
@@ -57,15 +58,41 @@
     return field;
 }
 
+// The plain unsigned decimal number at the start of `field`: digits with at
+// most one ".", after any blanks and an optional "+", both left out. Empty if
+// the field starts with anything else, a minus sign included.
+std::string _DecimalText(const std::string& field)
+{
+    std::size_t begin = 0;
+    while (begin < field.size() && std::isspace(static_cast<unsigned char>(field[begin]))) ++begin;
+    if (begin < field.size() && field[begin] == '+') ++begin;
+
+    // Stopping at the first other character keeps exponents, hexadecimal digits, "nan" and "inf"
+    // away from atof, which would accept them all.
+    std::size_t end = begin;
+    bool point = false;
+    for (; end < field.size(); ++end) {
+        const char c = field[end];
+        if (c == '.' && !point) point = true;
+        else if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    }
+    return field.substr(begin, end - begin);
+}
+
 void _CvtStr(const std::string& text, std::size_t& pos, std::size_t length, unsigned int& value)
 {
-    // Fields are at most four digits, so the conversion cannot overflow.
-    value = static_cast<unsigned int>(std::atoi(_Field(text, pos, length).c_str()));
+    // Fields are at most four digits and carry no minus sign, so the conversion can neither
+    // overflow nor wrap; an empty number converts to 0.
+    const std::string number = _DecimalText(_Field(text, pos, length));
+    value = static_cast<unsigned int>(std::atoi(number.c_str()));
 }
 
 void _CvtStr(const std::string& text, std::size_t& pos, std::size_t length, double& value)
 {
-    value = std::atof(_Field(text, pos, length).c_str());
+    // Only digits and a point reach atof, so the value is never negative or NaN; an empty number
+    // converts to 0.
+    const std::string number = _DecimalText(_Field(text, pos, length));
+    value = std::atof(number.c_str());
 }
 
 // `value` in decimal, padded on the left with "0" to `width` digits.
@@ -243,7 +270,10 @@
                 // The name is read through a copy of pos, so only the qualifier decides how far
                 // pos moves; just three characters are compared, so "Sep" matches September.
                 std::size_t at = pos;
-                month = _GetNumericMonth(_Field(text, at, 3));
+                const std::string name = _Field(text, at, 3);
+                // An empty name is a prefix of every month and would match January; past the end
+                // of the text the month is 0 instead, as it is for a numeric month.
+                month = name.empty() ? 0u : _GetNumericMonth(name);
                 if (qual == 'A') pos += month != 0 ? monthList[month].size() : 3;
                 else if (qual == 'a') pos += 3;
             }
@@ -267,8 +297,9 @@
             break;
         }
     });
-    // Fields the format never reads stay 0; a missing day gives 0, which the day count turns into
-    // the last day of the previous month.
+    // Fields the format never reads stay 0, and those the text leaves out or fills with something
+    // unreadable are read as 0. A missing day thus gives 0, which the day count turns into the
+    // last day of the previous month.
     SetGregorianDate(year, month, day, hour, minute, second);
     return *this;
 }
